Grids over a query read their rows in pages by position. When another program adds or deletes a row higher up the list between two pages, the next page starts in the wrong place: a row already on the grid comes back a second time, or one is silently left out. A full walk with Recorre has the same fault where it passes from the rows read to the rest. Further reading should continue right after the last row already read, as long as that row still stands unchanged within a few dozen rows of its old place. Lists nobody has touched must read as today.

Both fetchMore and Recorre ask the query for whatever comes after the first filas_.size() rows, through an OFFSET. That is only right if the rows ahead of that offset are the same ones the model read earlier. No statement stays open between pages, precisely so that other programs are not locked out, so those programs are free to write in the meantime and the offset can point somewhere else.

Take a model that holds rows 1 to 500 of a list of 1200, with TamanoPagina at 500. If another program inserts one row at the top, offset 500 now lands on row 500, and fetchMore appends it a second time. If another program deletes the first row instead, offset 500 lands on row 502, and row 501 never reaches the grid. The second case is worse, because nothing on the screen hints at it.

The number in the offset cannot be trusted on its own, but the model still has the texts of the last row it read. I therefore start each further read a little earlier, look for that row among the rows that come back, and keep what follows it. The overlap is a constant, Traslape, set to 50 rows, or fewer when the model holds fewer. Re-reading 50 rows is small next to a page of at least 500.

With the inserted row, fetchMore now asks for 550 rows from offset 450. An undisturbed list would have row 500 at index 49 of the result; here it is at index 50, one step away, so 51 rows are dropped and the 499 appended rows start at row 501. With the deleted row, row 500 is at index 48, 49 rows are dropped, and 501 rows are appended, again starting at row 501. A page may thus bring slightly more or fewer new rows than TamanoPagina.

I considered calling Refresca whenever the position no longer matches, but that resets the model in the middle of a scroll, and a view probably loses its selection and position over it. Continuing from a key value in the WHERE clause would be more exact, but the model receives arbitrary SQL and knows neither its key nor its order. Keeping a statement open would give a stable view, at the cost of the very property paging exists for. Comparing texts needs nothing new from callers.

Two rows may have identical texts in every column, so the search starts at the expected place and moves outwards in both directions. In an untouched list the last row is found at distance zero, whatever duplicates surround it, and the result is the same as today. When two candidates are equally near, the earlier one wins: a wrong guess then repeats a row, which a user can notice, instead of hiding one.

The last row itself may have been deleted or edited, or it may have moved further than the search reaches. Nothing matches then, and I fall back to the position alone, which is what the code does today. I do not try to match the row before it, because after a plain edit of the last row that would append the edited version as if it were a new one. In that case the position is the better guide.

The end-of-list test has to follow the new size. completo_ must compare the rows actually returned with the number requested, overlap included, and it must do so before the repeated rows are dropped. The limit on the search also matters here. Core code loops on canFetchMore and fetchMore until the model is complete, so a full read that added nothing would make that loop spin. A match lies at most 50 places past the expected index, so a full read always leaves at least 450 new rows.

Recorre needs the same treatment without giving up its single pass. It starts the statement back by the overlap, holds at most twice Traslape rows while it finds the place, visits those that are new, and then streams the remainder as before, letting each row go once visited. A visitor that returns false still stops the walk, in the held part as well as in the streamed part. The extra work is that the repeated rows are read and compared, and that formato runs again for them, which should be harmless for a function that turns a value into text.

The tests I want read a first page of a list longer than TamanoPagina, then insert a row at the top through the database, call fetchMore and check that the row after the last one held is the next in order; the same with a deletion. Both cases should be repeated with Recorre, checking that each original row is visited exactly once. One more test should cover an untouched list with several identical rows around the page boundary, where the total must equal the query's own count. A last one should delete the last row held and check that reading still runs to the end.

@@ -1,5 +1,7 @@
 // Paged reading keeps no statement open between pages, so the grid never holds the
-// database locked against the other programs while the user looks at it.
+// database locked against the other programs while the user looks at it. Those programs may add
+// or delete rows between two pages, so each page goes on after the last row read, wherever it
+// stands by then, and not merely at a row number.
 #include "ModeloConsulta.h"
 
 #include "Recordset.h"
@@ -59,6 +61,30 @@
         fila << (columnas[i].formato ? columnas[i].formato(v) : QString::fromStdString(v.toString()));
     }
     return fila;
+}
+
+// How many of the rows already read are read again with the next ones, and how far from its
+// place the last row read is looked for among them.
+constexpr int Traslape = 50;
+
+// How many rows at the head of `nuevas` had been read before. `nuevas` starts `repetidas` rows
+// before the end of `leidas`, so the last row read stands at repetidas - 1 unless rows ahead of
+// it were added or deleted. The nearest row with its texts is taken for it; of two as near, the
+// earlier: a row shown twice is noticed, a missing one is not. When no row has its texts, the
+// place alone decides.
+int Ya_Leidas(const std::vector<QStringList> &leidas, const std::vector<QStringList> &nuevas, int repetidas)
+{
+    if (leidas.empty()) return 0;
+    const int total = static_cast<int>(nuevas.size());
+    const int lugar = repetidas - 1;
+    const auto esUltima = [&](int i) {
+        return i >= 0 && i < total && nuevas[static_cast<size_t>(i)] == leidas.back();
+    };
+    for (int d = 0; d <= Traslape; ++d) {
+        if (esUltima(lugar - d)) return lugar - d + 1;
+        if (esUltima(lugar + d)) return lugar + d + 1;
+    }
+    return std::min(repetidas, total);
 }
 
 } // namespace
@@ -150,10 +176,11 @@
         if (!visita(fila)) return;
     if (completo_ || !base_) return;
     // The rest in one pass of the query, each row let go once visited: one sort of the query,
-    // little held at a time.
+    // little held at a time. It starts some rows back, to find the last row read.
+    const int repetidas = std::min(Traslape, static_cast<int>(filas_.size()));
     db::Statement s(*base_, sql_ + " LIMIT -1 OFFSET ?");
     db::Params p = parametros_;
-    p.push_back(static_cast<int>(filas_.size()));
+    p.push_back(static_cast<int>(filas_.size()) - repetidas);
     std::vector<int> origen;
     for (const auto &c : columnas_) {
         int i = -1;
@@ -161,8 +188,14 @@
             if (db::textEquals(s.columnName(k), c.campo)) i = k;
         origen.push_back(i);
     }
-    for (bool hay = s.query(p); hay; hay = s.next())
-        if (!visita(Textos(columnas_, origen, [&s](int i) { return s.column(i); }))) return;
+    const auto celdas = [&] { return Textos(columnas_, origen, [&s](int i) { return s.column(i); }); };
+    bool hay = s.query(p);
+    std::vector<QStringList> primeras;   // as many as the last row read is looked for in
+    for (; hay && static_cast<int>(primeras.size()) < 2 * Traslape; hay = s.next()) primeras.push_back(celdas());
+    for (size_t i = static_cast<size_t>(Ya_Leidas(filas_, primeras, repetidas)); i < primeras.size(); ++i)
+        if (!visita(primeras[i])) return;
+    for (; hay; hay = s.next())
+        if (!visita(celdas())) return;
 }
 
 int ModeloConsulta::rowCount(const QModelIndex &parent) const
@@ -178,18 +211,21 @@
 void ModeloConsulta::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent)) return;
+    const int primera = static_cast<int>(filas_.size());
+    const int repetidas = std::min(Traslape, primera);
+    // Pages grow with what has been read, so reading a long list to its end sorts it
+    // only a few times.
+    const int pedidas = std::max<int>(TamanoPagina, primera) + repetidas;
     std::vector<QStringList> pagina;
     try {
-        // Pages grow with what has been read, so reading a long list to its end sorts it
-        // only a few times.
-        pagina = LeePagina(static_cast<int>(filas_.size()), std::max<int>(TamanoPagina, static_cast<int>(filas_.size())));
+        pagina = LeePagina(primera - repetidas, pedidas);
     } catch (const db::DbError &) {
         completo_ = true;   // the grid shows what it has; the next refresh reports the failure
         return;
     }
-    completo_ = static_cast<int>(pagina.size()) < std::max<int>(TamanoPagina, static_cast<int>(filas_.size()));
+    completo_ = static_cast<int>(pagina.size()) < pedidas;
+    pagina.erase(pagina.begin(), pagina.begin() + Ya_Leidas(filas_, pagina, repetidas));
     if (pagina.empty()) return;
-    const int primera = static_cast<int>(filas_.size());
     ocupado_ = true;   // a view that asks for more while it takes these rows in must wait
     beginInsertRows({}, primera, primera + static_cast<int>(pagina.size()) - 1);
     for (auto &f : pagina) filas_.push_back(std::move(f));
